The secondary-bifurcation benchmarks report a counter called `pairs`, but its value is pairs per second. It therefore changes with machine speed and thread count, and nobody can read from it how large the computed locus is. The coincidence benchmarks report no size at all. These cases exist to compare a closed form with a contoured locus, so the size belongs beside the time. Please make `pairs` the number of pairs in one locus, keep the rate as `pairs_per_second`, and have both coincidence benchmarks report the locus size as `points`.

Both secondary-bifurcation benchmarks add the size of every polyline to `total` on every iteration, then publish `total` as `pairs` with the `kIsRate` flag. The library divides such a counter by the elapsed time, so the published value is a throughput. The console at least appends a per-second suffix, but the JSON output carries only the name and the divided number, and there `pairs` reads as a count when it is not one.

Suppose a locus has 300 pairs and the loop runs 20 iterations in 2 seconds. `total` is then 6000 and `pairs` comes out as 3000. If the same 20 iterations take 1 second, for example with more threads, `pairs` becomes 6000 although the locus still has 300 pairs. With the new lines `pairs` is 300 in both cases, and `pairs_per_second` is 300 times 20 divided by the time, so 3000 and 6000. The old figure survives under a name that says what it is.

The coincidence benchmarks have the same gap in another form. They pass a size to `DoNotOptimize` and then drop it, so the result line shows a time and no hint of what was computed. In the general case that size is also only the number of polylines, not of points. The closed form lists four isolated points and no curve, so `CoincidenceModel` should show `points` as 4. The contoured locus lists no isolated points, and because the true locus has no curve, its count may well be zero or very small. That is useful to know when reading the comparison, so I don't want to treat an empty contour as an error.

To make the two coincidence numbers comparable, I count them by one rule: isolated points plus the points on all polylines. Both loci are a `Coincidence<2>`, so one function taking that base serves both. In the same way, `TamsinUnclassifiedSecBif` derives from `UnclassifiedSecBif` and overrides `plCurve`, so one reporting function covers the model and the general computation there. This also keeps the counter names and flags from drifting apart between two copies.

The smallest alternative would be to keep the running total and publish it with `kAvgIterations` for the size and `kIsRate` for the throughput. That works, but it leaves the counting inside the timed loop, where it is not part of the work being measured. I prefer to count once, after the loop, from the locus last made. The size then needs no flag, and `kIsIterationInvariantRate` multiplies it by the iteration count before dividing by the time.

This relies on every iteration making a locus of the same size. The law, the grids and the settings do not change between iterations, and `make` replaces the previous locus instead of appending to it, so the assumption should hold. If a contour ever varied from one iteration to the next, the rate would reflect only the last one, which I accept for a benchmark. With the counting gone from the secondary-bifurcation loops, I pass the number of polylines to `DoNotOptimize` there, as the `CoincidenceGeneral` loop already does.

An empty locus needs no special handling: the count is 0 and so is the rate, and a 0 under `pairs` is now plainly an empty result. The one visible consequence for anyone reading saved output is that `pairs` changes meaning. A script that uses it as a throughput has to read `pairs_per_second` instead, and old and new values of `pairs` must not be compared. Benchmark names and arguments stay as they are.

There is no unit test to write for this, but a run should confirm a few things. `CoincidenceModel` should report 4 points for both of its sizes. `SecBifGeneral` should show the same `pairs` with one thread and with all threads, while its `pairs_per_second` may differ. `SecBifModel` samples n + 1 parameters on each of three lines and drops some, so at 33 its `pairs` should be above zero and at most 102.

@@ -49,6 +49,31 @@
   Interval interval;
 };
 
+// The points over all polylines of a curve.
+template <class Curve>
+std::size_t pointCount(Curve const& curve) {
+  std::size_t count = 0;
+  for (auto const& run : curve) count += run.size();
+  return count;
+}
+
+// Counter "points": the size of the locus last made, its isolated points and
+// the points on its curves together, so that the closed form and the contour
+// are counted alike.
+void reportPoints(benchmark::State& state, Coincidence<2> const& locus) {
+  std::size_t const points = locus.isolatedCoincidencePoints().size() + pointCount(locus.plCurve());
+  state.counters["points"] = benchmark::Counter(static_cast<double>(points));
+}
+
+// Counter "pairs": the size of the locus last made, independent of the time;
+// counter "pairs_per_second": that size times the iterations (each makes the
+// whole locus anew) over the elapsed time.
+void reportPairs(benchmark::State& state, UnclassifiedSecBif const& locus) {
+  auto const pairs = static_cast<double>(pointCount(locus.plCurve()));
+  state.counters["pairs"] = benchmark::Counter(pairs);
+  state.counters["pairs_per_second"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void CoincidenceGeneral(benchmark::State& state) {
   ParallelLoop::ThreadCount const threads(benchThreads(state));
   Fixture f(static_cast<unsigned long>(state.range(0)));
@@ -58,6 +83,7 @@
     locus.make();
     benchmark::DoNotOptimize(locus.plCurve().size());
   }
+  reportPoints(state, locus);
 }
 
 void CoincidenceModel(benchmark::State& state) {
@@ -67,6 +93,7 @@
     locus.make();
     benchmark::DoNotOptimize(locus.isolatedCoincidencePoints().size());
   }
+  reportPoints(state, locus);
 }
 
 void SecBifGeneral(benchmark::State& state) {
@@ -75,12 +102,11 @@
   bool const noPrecalculation = false;
   double const factor = 2.0;
   UnclassifiedSecBif locus(f.law, f.grid, f.grid, f.sense, f.projection, f.mode, noPrecalculation, factor);
-  std::size_t total = 0;
   for (auto _ : state) {
     locus.make();
-    for (auto const& run : locus.plCurve()) total += run.size();
+    benchmark::DoNotOptimize(locus.plCurve().size());
   }
-  state.counters["pairs"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  reportPairs(state, locus);
 }
 
 void SecBifModel(benchmark::State& state) {
@@ -89,12 +115,11 @@
   double const factor = 2.0;
   TamsinUnclassifiedSecBif locus(f.law, f.scales, f.grid, f.grid, f.mode, noPrecalculation, factor, f.sense,
                                  f.projection);
-  std::size_t total = 0;
   for (auto _ : state) {
     locus.make();
-    for (auto const& run : locus.plCurve()) total += run.size();
+    benchmark::DoNotOptimize(locus.plCurve().size());
   }
-  state.counters["pairs"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  reportPairs(state, locus);
 }
 
 void generalSizes(benchmark::internal::Benchmark* b) {
